With both mark-as-read and move-to-spam-folder on, a spam mail whose move fails stays in the inbox, already marked read. It then looks like mail the user has seen. When the spam folder cannot be obtained or the move fails, the mail should become unread again. If that also fails, it should end as a trace line. With only mark-as-read on, spam should stay read.

The spam branch handles the two options one after the other. If `markAsRead` is non-zero it calls `SetUnRead(false)`, and only then does it look up the junk folder and call `Move`. Nothing ties the first step to the outcome of the second. If `GetJunkFolder_` leaves `spJunkFolder` null, the `Move` is skipped silently at this point. If `Move` raises, the exception leaves the branch. In both cases the item is still in the inbox and is already read. The comment on `OnItemAdd_` in the class declaration promises that a failure leaves the item as it was, so the read mark breaks that promise.

I want the read mark to be provisional until the move has succeeded. A small scope guard, `ReadMark`, fits because there are two ways to fail, a null folder and an exception, and its destructor covers both. `Set()` clears the unread state and remembers to undo that, while `Keep()` drops the undo. The branch calls `Keep()` right after `Move` returns, or straight away when `moveToSpam` is 0, because then no move can fail.

Fetching the folder before marking would be simpler, but it would only cure the null folder and not a `Move` that raises. Marking the object that `Move` returns would also work, but it needs another interface query on that object and lets the mail arrive in the spam folder unread. The guard leaves the successful sequence alone: the same two progress lines, each still ahead of its own step, and the same `SetUnRead(false)` and `Move` in the same order.

Take `markAsRead` = 1 and `moveToSpam` = 1 with no junk folder coming back. Today the calls on the item end with `SetUnRead(false)`, so it sits in the inbox read. With the guard, `SetUnRead(true)` follows when the branch ends, and the item is unread. If the folder is found but `Move` raises, the same call happens during unwinding and the original exception carries on outwards. With `markAsRead` = 1 and `moveToSpam` = 0, the item ends read, as it does today. With `markAsRead` = 0, `Set()` is never called, so the guard does not touch the item.

`SetUnRead(true)` can itself raise, and an exception must not escape a destructor, least of all while another one is unwinding. The destructor therefore catches everything and passes it to `TraceCaughtException`, which is `noexcept`. That adds one error line in this rare case. If `SetUnRead(false)` raises inside `Set()`, `m_undo` is still false, so no undo is attempted on a mark that was never made. Tests should pin down the final unread state for a null folder, for a raising `Move`, for a successful move and for mark-as-read alone. A further case should make both `Move` and the undo fail, and check that nothing escapes `OnItemAdd_`.

@@ -31,6 +31,37 @@
     }
     return mark;
 }
+
+// The read mark of a spam mail that is about to be moved. Unless Keep is
+// called after Set, the mail is unread again when this goes, whether the move
+// raised or never began: spam left in the inbox must not look like mail the
+// user has seen.
+class ReadMark {
+public:
+    explicit ReadMark(host::MailItem& item) noexcept : m_item(item) {}
+    ~ReadMark()
+    {
+        if (!m_undo) return;
+        try {
+            m_item.SetUnRead(true);
+        } catch (...) {
+            TraceCaughtException(u"OnItemAdd_ : unread again");
+        }
+    }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+    void Set()
+    {
+        m_item.SetUnRead(false);
+        m_undo = true;
+    }
+    void Keep() noexcept { m_undo = false; }
+
+private:
+    host::MailItem& m_item;
+    bool m_undo = false;
+};
 
 }  // namespace
 
@@ -81,15 +112,21 @@
                                headers));
                 }
             } else {
+                ReadMark readMark(*spMailItem);
                 if (markAsRead != 0) {
                     QEV_TRACE_STEP(u"    OnItemAdd_ : MarkAsRead...");
-                    spMailItem->SetUnRead(false);
+                    readMark.Set();
                 }
-                if (moveToSpam != 0) {
+                if (moveToSpam == 0) {
+                    readMark.Keep();
+                } else {
                     QEV_TRACE_STEP(u"    OnItemAdd_ : MoveToSpamFolder...");
                     host::Ref<host::Folder> spJunkFolder;
                     m_stores.GetJunkFolder_(spMailItem.Get(), spJunkFolder);
-                    if (spJunkFolder) spMailItem->Move(spJunkFolder.Get());  // the moved item is released at once
+                    if (spJunkFolder) {
+                        spMailItem->Move(spJunkFolder.Get());  // the moved item is released at once
+                        readMark.Keep();
+                    }
                 }
             }
         }
